VMStringUtil::widthForHeight is only dependable for left-aligned text. When the text's paragraph style is centred, right-aligned or justified, its lines are placed against a trailing edge that is unlimited. The width should be the same whatever the alignment, because caption lines are sized from it.

widthForHeight passes kLargestFloat to sizeForWidth as the width limit and hands over the text with whatever paragraph style it carries. The layout manager positions the used part of each line according to the paragraph's alignment, and the used rect is the union of those parts from the container's origin. For left or natural alignment that union is the width I want. For centred or right-aligned text, the line is placed relative to the middle or the end of a container about 3.4e38 points wide. The caption window styles call widthForHeight with an attributed line, so an alignment in those attributes probably reaches this path.

Suppose a line needs 25 points plus padding. Left-aligned, it measures 25 plus padding both now and afterwards. Right-aligned, it starts near 3.4e38, where neighbouring doubles are roughly 3.8e22 apart, so the 25 points vanish in rounding. The present result is then probably about 3.4e38, or about half that when the line is centred. With the alignment neutralised, both cases give 25 plus padding.

Subtracting the used rect's origin from its right edge would not help, because the precision is already lost by then. A smaller arbitrary width limit would start wrapping long lines. I prefer to measure a copy of the text in which every run that has a paragraph style is aligned left. addAttributes replaces the whole paragraph style, so I start from the run's own style and change only its alignment, which keeps the indents, line heights and line-break mode. Runs without a paragraph style are already laid out from the left and can be skipped. The caller's text is const and stays untouched.

I apply this in widthForHeight alone. heightForWidth has a real width limit, so alignment is meaningful there and its call stays as it is. An empty text has no runs, so the copy is empty too. A test should check that left, centred, right-aligned and justified versions of one line all give the same width, including a text whose runs have different styles, and that an indent still counts.

@@ -30,6 +30,24 @@
     }
 };
 
+// The text with its paragraphs aligned left. Without a width limit there is no
+// trailing edge to align to: a line placed against it would lie so far out that
+// its width is lost in rounding.
+ui::AttributedString leftAligned(const ui::AttributedString& text)
+{
+    ui::AttributedString result = text;
+    for (const ui::AttributedString::Run& run : text.runs()) {
+        // Without a style the text is laid out from the left already.
+        if (!run.attributes.paragraphStyle)
+            continue;
+        ui::TextAttributes aligned;
+        aligned.paragraphStyle = run.attributes.paragraphStyle;
+        aligned.paragraphStyle->setAlignment(ui::TextAlignment::Left);
+        result.addAttributes(aligned, run.range);
+    }
+    return result;
+}
+
 } // namespace
 
 ui::Size VMStringUtil::sizeForWidth(float width, float height, const ui::AttributedString& text)
@@ -53,7 +71,7 @@
 
 double VMStringUtil::widthForHeight(double height, const ui::AttributedString& text)
 {
-    return sizeForWidth(kLargestFloat, static_cast<float>(height), text).width;
+    return sizeForWidth(kLargestFloat, static_cast<float>(height), leftAligned(text)).width;
 }
 
 uint32_t VMStringUtil::countForWidth(double width, const ui::AttributedString& text)
